The HTTP response fuzz target feeds a chunked body to the decoder in small pieces, but checks only that the reported counts stay within each piece. A decoder that loses its place at a piece boundary, and so drops bytes or ends the body at the wrong point, passes unnoticed. The target should crash when decoding a chunked body in pieces gives a different outcome from decoding it in one call, because downloads arrive split arbitrarily.

For a chunked body, the loop calls `chunks.Decode` on each piece and traps only if `produced` or `consumed` exceeds `count`. Those are bounds, not a statement about the result. `ChunkedDecoder` documents that the body may arrive in pieces of any size and that it keeps its place between calls. That promise is the one most likely to break in a state machine, and the target never tests it, even though it already does the splitting.

Take the 15-byte body `5\r\nhello\r\n0\r\n\r\n` with a `step` of 12. The first piece ends after the CR of the last size line, and the second piece is `\n\r\n`. A correct decoder produces 5 bytes and then 0, consumes 12 and then 3, and finishes with `kDone`. If a faulty one produced only `hell`, 4 is still within 12, so the present checks are satisfied. With the new check, the single call gives `hello`, the pieces give `hell`, and the target traps. With the correct decoder both ways give `hello`, 15 bytes consumed and `kDone`, so nothing happens.

The simplest reference is the same decoder given the whole body at once, with a fresh instance. Writing a second chunked parser inside the target would mean maintaining another implementation with its own bugs and limits. `Decode` works in place, so by the end of the loop `body` has been overwritten and is no use as reference input. The fuzzer's own `data` is const, so `DecodeWhole` copies the bytes from `headEnd` onwards and decodes that copy. The loop gathers its side in `pieces`: the latest status, the sum of `consumed`, and the produced bytes, appended right after each call.

What counts as equal needs care. For `kMore` and `kDone`, the status, the total consumed and the bytes should all match. For `kBad`, the header promises a reason and continued failure, but says nothing about how many bytes were produced before the fault was found. So for a rejected body I compare only the verdict; anything stricter could trap on behaviour the decoder never promised. An empty body never enters the loop, so `DecodeWhole` returns its defaults for size 0 and the two sides agree on `kMore`.

I am leaving `BodyInflater` out of this comparison. It keeps the first bytes of the body until decoding yields output, so that it can read them again as bare deflate data. Whether it can still fall back may therefore depend on how much output has already left, which probably varies with the piece size for damaged input. A strict comparison there could report differences that are not bugs. A refusal by the sink does not disturb the chunked comparison either, since the loop stops only on the chunked status.

The comment at the top of the target should mention the new check, because it describes how the body is fed. The cost is one more copy and one more decode per chunked input, plus a buffer no larger than the body. The existing seeds should still run cleanly, which remains to be confirmed by running them. Seeds that split a size line, a data CR LF and the trailer across pieces would be the most useful ones to have.

@@ -2,7 +2,8 @@
 // header block (status line, headers, Content-Range, encodings, Location
 // resolved against a request URL) and the body after it, taken as chunked
 // when the head says so and then as gzip or deflate data, fed to the decoders
-// in pieces whose size the first input byte picks.
+// in pieces whose size the first input byte picks. A chunked body is also
+// decoded in a single call, and both ways have to come to the same result.
 //
 // Build: this file linked with zan_common, -fsanitize=fuzzer. Seeds:
 // tests/http/fuzz_seeds/http_response/.
@@ -17,6 +18,38 @@
 #include "common/http/ChunkedDecoder.h"
 #include "common/http/HttpResponseHead.h"
 #include "common/http/UrlReference.h"
+
+namespace {
+
+// What a chunked body comes to once its framing is off.
+struct Unchunked {
+  ChunkedDecoder::Status status = ChunkedDecoder::Status::kMore;
+  std::vector<uint8_t> bytes;
+  size_t consumed = 0;
+};
+
+// Takes the framing off the whole body in a single call.
+Unchunked DecodeWhole(const uint8_t* data, size_t size) {
+  Unchunked whole;
+  if (size == 0) return whole;
+  whole.bytes.assign(data, data + size);
+  size_t produced = 0;
+  ChunkedDecoder chunks;
+  whole.status = chunks.Decode(whole.bytes.data(), size, produced, whole.consumed);
+  if (produced > size || whole.consumed > size) __builtin_trap();
+  whole.bytes.resize(produced);
+  return whole;
+}
+
+// How much of a rejected body comes out is not promised, so for kBad only the
+// verdict counts.
+bool SameResult(const Unchunked& a, const Unchunked& b) {
+  if (a.status != b.status) return false;
+  if (a.status == ChunkedDecoder::Status::kBad) return true;
+  return a.consumed == b.consumed && a.bytes == b.bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -40,6 +73,7 @@
     decoded += count;
     return decoded < (64u << 20);  // a bomb is cut short, as a full disk would
   };
+  Unchunked pieces;
   for (size_t pos = 0; pos < body.size(); pos += step) {
     const size_t count = std::min(step, body.size() - pos);
     size_t produced = count;
@@ -48,9 +82,14 @@
     if (head.chunked) {
       status = chunks.Decode(body.data() + pos, count, produced, consumed);
       if (produced > count || consumed > count) __builtin_trap();
+      pieces.status = status;
+      pieces.consumed += consumed;
+      pieces.bytes.insert(pieces.bytes.end(), body.data() + pos, body.data() + pos + produced);
     }
     if (!inflater.Feed(body.data() + pos, produced, sink) && inflater.Fault().empty()) __builtin_trap();
     if (status != ChunkedDecoder::Status::kMore) break;
   }
+  // Decode works in place, so the single call starts from the input again.
+  if (head.chunked && !SameResult(DecodeWhole(data + headEnd, size - headEnd), pieces)) __builtin_trap();
   return 0;
 }
